The canvas tests leave clipping half checked. Lines and inverted pixels have no case. The bitmap that runs off an edge is one plain colour and is cut only at the right and bottom, so a copy that starts from the wrong source pixel would pass. Clipped text is only counted, not compared with the unclipped text. Please pin down, pixel for pixel, what lines, inverted pixels, bitmaps, text and underlines leave behind when the clip cuts them, and check that a clip scope lying wholly outside the current clip draws nothing. Existing checks should stay as they are.

The canvas promises that nothing outside its clip rectangle is ever touched, and all drawing goes through it. A clipping mistake can go wrong in two ways. It can write outside the clip, or it can keep to the clip and show the wrong pixels inside it. The second kind is the one the present checks are weak against.

The bitmap case shows this well. It draws a picture at (4, 1) that runs off the right and bottom edges, and the expected rows show the surviving part as four W pixels. When a picture is cut at the right or bottom, the copy still starts from its first column and row, so no source offset is needed. Because every surviving pixel is the same colour, a wrong offset would not show either.

A cut at the left or top is different, because the copy has to skip source columns and rows. I therefore want a picture whose pixels tell me where they came from. A 3 by 3 picture with a shadow-coloured top row and left column, and four different colours in the remaining square, is enough: highlight, button face, shadow and 0x404040, which `Rows` prints as W, ., S and D.

Drawn at (-1, -1), that picture must put its pixel (1, 1) at bitmap pixel (0, 0), so the first row starts with W followed by a dot. An implementation that clips the destination but forgets to advance the source would put the picture's own corner there, and the row would start with S. With a plain W picture, as in the present check, both versions would print W and nobody would notice.

The edge of the bitmap and the edge of a clip inside the bitmap can be handled by different code, so I draw the same picture a second time with the clip at columns 2 to 3 and rows 1 to 2, and the origin moved to column 1. The picture then covers columns 1 to 3, and the clip takes away its first column and first row. The expected square is again W, dot, S, D, now at (2, 1). A third draw lies entirely to the left of the clip and must leave no trace.

Lines need their own case, because `HLine` and `VLine` take an end that is one past the last pixel. The header states x0 to x1-1 and y0 to y1-1, so `HLine(1, 4, 0, ...)` paints columns 1, 2 and 3, and `VLine(6, 1, 4, ...)` paints rows 1, 2 and 3. An off-by-one at the end appears directly in the printed rows.

In the same case I then move the origin to (1, 1) and narrow the clip to bitmap columns 1 to 4 and rows 1 to 3. Lines running from -10 to 10 must be trimmed at both ends. Two more lines lie just outside, one in bitmap row 0 and one in bitmap column 5, and they must not appear. This covers the other half of a line's clipping, where the fixed coordinate is out of range and not the running one.

Inverting differs from the fill, line and bitmap calls because its result depends on the pixel already there. On the button face, 0xD4D0C8, flipping every colour bit gives 0x2B2F37. I write that value out instead of computing it with the same operation the canvas probably uses. I invert four neighbouring pixels with only two inside the clip, and then invert one of them again, which must bring the face colour back.

For a clip scope, the interesting input is a rectangle that shares no pixel with the current clip. If the clip is columns 0 to 2 and the scope asks for columns 3 to 5, the intersection has no width. `TRect::Intersect` returns an empty rectangle in that situation, and the scope is documented to stay within the clip. Code that treated an empty clip as no clip at all would paint the whole bitmap here, so I run a fill, a line and an inversion through it. After the scope ends, one pixel at column 2 must land and one at column 3 must not, which shows that the earlier clip is back.

For text, the present case counts dark pixels on each side of column 30 and expects more than 20 inside and none outside. That catches ink leaking to the right, but it says nothing about the shape of what remains. A glyph mask that is cut at the left or top needs the same source offset as a bitmap does, and a count would accept a smeared glyph.

Writing glyph pixels into the expectation would tie the test to the installed face and its rasteriser, so I don't do that. Instead I draw the text once without a clip and once through each of several clips, onto the same W background. Inside the clip the two bitmaps must agree, and outside it the second one must still be W. The clips cut from the left, the top, the right and the bottom, and the last one cuts from all four sides together. I first assert that the unclipped bitmap differs from a blank one, because otherwise the comparison could pass with no text drawn at all.

That comparison deserves a small helper, since the underline needs it too. The helper takes both bitmaps, the clip and the background, and reports the coordinates of any pixel that differs. `TRect::Contains` already has the half-open meaning the clip uses, so the helper needs no bounds arithmetic of its own.

The underline check that exists looks at one row without any narrowing of the clip in that loop, and expects black from `left` up to but not including `right`. The line is probably drawn by a separate step after the glyphs, so clipped glyphs don't prove a clipped line. I use one clip that starts two pixels into the line, and another whose bottom is the line's own row, so the whole line falls just outside. Before comparing, I assert that the unclipped bitmap has black at the line's first pixel and at the clip's first column, so that there is something to cut.

I leave `FrameRect` out deliberately. Its declaration doesn't say how wide the outline is, and I would rather not fix a guess in an exact-pixel test. Everything I do expect follows from the documented behaviour of the calls, so these cases should hold for the canvas as it is. The comment at the top of the tests lists what they cover, so it has to mention lines and inverted pixels as well.

@@ -1,5 +1,6 @@
-// Drawing on tiny bitmaps, pixel for pixel: 3-D frames, clipping and the
-// clip scope, bitmaps, text, and the font's cell height.
+// Drawing on tiny bitmaps, pixel for pixel: 3-D frames, lines, inverted
+// pixels, clipping and the clip scope, bitmaps, text, and the font's cell
+// height.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,18 @@
 
 constexpr std::uint32_t W = 0xFFFFFF;  // highlight
 
+// `cut` was drawn as `whole` was, but through `clip`: inside the clip the two
+// agree, outside it `cut` still has its background.
+void ExpectCutByClip(const TBitmap& cut, const TBitmap& whole, const TRect& clip,
+                     std::uint32_t background) {
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const std::uint32_t expected = clip.Contains(x, y) ? whole.Pixel(x, y) : background;
+      EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, Frame3DLightsTopAndLeftAndShadesBottomAndRight) {
   TBitmap b(5, 4, ColorToRGB(clBtnFace));
   TCanvas c(b);
@@ -23,6 +36,38 @@
             "W...S\n"
             "W...S\n"
             "SSSSS\n");
+}
+
+TEST(Canvas, LinesStopShortOfTheirEndAndAtTheClip) {
+  TBitmap b(7, 5, 0);
+  TCanvas c(b);
+  c.HLine(1, 4, 0, clBtnHighlight);
+  c.VLine(6, 1, 4, clBtnShadow);
+  c.SetOrigin(1, 1);
+  c.IntersectClip({0, 0, 4, 3});  // bitmap columns 1..4, rows 1..3
+  c.HLine(-10, 10, 1, clBtnFace);
+  c.VLine(2, -10, 10, clBtnHighlight);
+  c.HLine(-10, 10, -1, clBtnShadow);  // bitmap row 0: above the clip
+  c.VLine(4, -10, 10, clBtnShadow);   // bitmap column 5: right of the clip
+  EXPECT_EQ(Rows(b),
+            "0WWW000\n"
+            "000W00S\n"
+            "0..W.0S\n"
+            "000W00S\n"
+            "0000000\n");
+}
+
+TEST(Canvas, InvertPixelFlipsEveryColourBitInsideTheClip) {
+  TBitmap b(4, 1, ColorToRGB(clBtnFace));
+  TCanvas c(b);
+  c.SetOrigin(1, 0);
+  c.IntersectClip({0, 0, 2, 1});  // bitmap columns 1 and 2
+  for (int x = -1; x < 3; ++x) c.InvertPixel(x, 0);
+  EXPECT_EQ(Rows(b), ".??.\n");
+  EXPECT_EQ(b.Pixel(1, 0), 0x2B2F37u);  // the face is D4D0C8
+  EXPECT_EQ(b.Pixel(2, 0), 0x2B2F37u);
+  c.InvertPixel(0, 0);  // a second time puts the pixel back
+  EXPECT_EQ(Rows(b), "..?.\n");
 }
 
 TEST(Canvas, NothingIsDrawnOutsideTheClipOrTheBitmap) {
@@ -45,6 +90,25 @@
             "0000WW\n");
 }
 
+TEST(Canvas, ABitmapCutAtItsLeftAndTopShowsTheRestOfItsPixels) {
+  TBitmap picture(3, 3, clGray);  // SSS, SW., SSD
+  TCanvas p(picture);
+  p.Pixel(1, 1, clBtnHighlight);
+  p.Pixel(2, 1, clBtnFace);
+  p.Pixel(2, 2, 0x404040);
+  TBitmap b(4, 3, 0);
+  TCanvas c(b);
+  c.Draw(-1, -1, picture);  // cut by the bitmap's edges
+  c.SetOrigin(1, 0);
+  c.SetClip({2, 1, 4, 3});
+  c.Draw(0, 0, picture);   // bitmap columns 1..3: cut by the clip
+  c.Draw(-9, 0, picture);  // wholly left of the clip
+  EXPECT_EQ(Rows(b),
+            "W.00\n"
+            "SDW.\n"
+            "00SD\n");
+}
+
 TEST(ClipScope, NarrowsClipAndOriginForItsScopeAndPutsBothBack) {
   TBitmap b(6, 3, 0);
   TCanvas c(b);
@@ -62,6 +126,24 @@
             "SW0000\n"
             "00...0\n"
             "00...0\n");
+}
+
+TEST(ClipScope, NothingIsDrawnInAScopeThatMissesTheClip) {
+  TBitmap b(6, 2, 0);
+  TCanvas c(b);
+  c.SetClip({0, 0, 3, 2});
+  {
+    TClipScope scope(c, {3, 0, 6, 2});  // beside the clip, no column shared
+    EXPECT_TRUE(c.ClipRect().IsEmpty());
+    c.FillRect({-10, -10, 10, 10}, clBtnFace);
+    c.HLine(-10, 10, 0, clBtnHighlight);
+    c.InvertPixel(0, 0);
+  }
+  c.Pixel(2, 1, clBtnHighlight);
+  c.Pixel(3, 1, clBtnHighlight);  // outside the clip that is back
+  EXPECT_EQ(Rows(b),
+            "000000\n"
+            "00W000\n");
 }
 
 TEST(ClipScope, PutsTheCanvasBackWhenAnExceptionLeavesIt) {
@@ -104,6 +186,23 @@
   EXPECT_GT(dark_in, 20);
   EXPECT_EQ(dark_out, 0);
   EXPECT_GT(f.TextWidth("Бросить кости"), f.TextWidth("Бросить"));
+}
+
+TEST(Font, TextCutOnAnySideKeepsTheRestOfItsGlyphsInPlace) {
+  TFont f;
+  TBitmap whole(60, 20, W);
+  TCanvas w(whole);
+  w.TextOut(2, 2, "Бросить", f, clBlack);
+  ASSERT_NE(Rows(whole), Rows(TBitmap(60, 20, W)));
+  const TRect clips[] = {
+      {8, 0, 60, 20}, {0, 7, 60, 20}, {0, 0, 23, 20}, {0, 0, 60, 9}, {8, 7, 23, 9}};
+  for (const TRect& clip : clips) {
+    TBitmap cut(60, 20, W);
+    TCanvas c(cut);
+    c.SetClip(clip);
+    c.TextOut(2, 2, "Бросить", f, clBlack);
+    ExpectCutByClip(cut, whole, clip, W);
+  }
 }
 
 TEST(Font, APositiveHeightIsTheCellOfTheLargestEmThatFitsIt) {
@@ -167,4 +266,24 @@
   }
 }
 
+TEST(Canvas, AnUnderlineIsCutByTheClipLikeItsText) {
+  TFont f;
+  f.SetStyle(fsUnderline);
+  TBitmap whole(50, 20, W);
+  TCanvas w(whole);
+  w.TextOut(4, 2, "ab", f, clBlack);
+  const int row = 2 + f.Face().ascent() + 1;
+  ASSERT_EQ(whole.Pixel(4, row), 0x000000u);
+  ASSERT_EQ(whole.Pixel(6, row), 0x000000u);
+  // Inside the line's ends, then just above the line.
+  const TRect clips[] = {{6, 0, 10, 20}, {0, 0, 50, row}};
+  for (const TRect& clip : clips) {
+    TBitmap cut(50, 20, W);
+    TCanvas c(cut);
+    c.SetClip(clip);
+    c.TextOut(4, 2, "ab", f, clBlack);
+    ExpectCutByClip(cut, whole, clip, W);
+  }
+}
+
 }  // namespace
